The replay cache tests check that a connection's unconfirmed keys are capped, but not that its places in the cap come free again. If a place stayed taken, a well-behaved connection would lose keys too early. The tests should pin that places come free when a key is confirmed, when its retention runs out and when the connection ends, and that confirmed keys are not pushed out.

ReplayCache charges a key to the connection that brought it until confirm() is called, and it lets one connection hold at most kProvisionalShare such keys, which is 256. The per-connection charges live in their own table, separate from the entries that size() and contains() report. A key can therefore be gone from the cache, or confirmed, while its charge is wrongly left behind, and a check on size() or contains() alone does not notice that.

The end of the existing share test shows the gap. It calls forgetOwner() for stranger and peer, then expects size() to be 1 and p1 to be present. If forgetOwner() dropped stranger's keys but left 256 charges, those checks would still pass. I want provisionalCount() to be 0 for both connections at that point. For peer this also says something about p1: it is still in the cache, yet it is charged to nobody.

The other two ways to free a place need a full share to be meaningful, so they belong in a test of their own rather than in the existing one, whose counts I would otherwise have to rework. The test brings p0 to p255 for one connection and confirms p0, so the count must fall from 256 to 255. One more key, fits, must then bring it back to 256 with p1 still present, because there was room. The next key, over, finds the share full, so the oldest unconfirmed key has to go. That is p1, not p0, although p0 is older. The count stays at 256, p2 remains, and size() is 257: 256 unconfirmed keys plus the confirmed p0. An implementation that went on counting p0 would already drop a key when fits arrives, and the check for a count of 255 before that step catches it.

For retention I advance the virtual clock by 16 minutes. The header promises more than ten whole minutes of retention, and the purge runs every five, so everything accepted at the start is gone by then, whether confirmed or not. Both size() and provisionalCount() must be 0. After that the same connection brings one more key, which must be accepted and counted as 1, so the accounting is shown to work again after a purge and not merely to read as empty.

All of this uses only the public interface of ReplayCache and the virtual clock, and the expectations are written in terms of kProvisionalShare, so they hold if the share is resized to any value large enough for p2 to exist and well below kMaxEntries. Every key is stamped with clock.now(), which keeps the allowance for envelopes stamped ahead out of the picture. The existing checks stay as they are, since the new counts only read state between calls that are already there.

@@ -53,9 +53,42 @@
 
     cache.forgetOwner(&stranger);
     cache.forgetOwner(&peer);
+    EXPECT_EQ(cache.provisionalCount(&stranger), 0);
+    EXPECT_EQ(cache.provisionalCount(&peer), 0);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(cache.contains(QStringLiteral("p1")));
     EXPECT_FALSE(cache.acceptOnce(QStringLiteral("p1"), clock.now()));
+    cache.stop();
+}
+
+// A place in a connection's share comes free when its key is confirmed or runs out; a full share
+// pushes out the oldest unconfirmed key, however old the confirmed ones are.
+TEST(ReplayCache, PlacesInAShareComeFreeWhenKeysAreConfirmedOrRunOut)
+{
+    test::VirtualClock clock;
+    ReplayCache cache(clock);
+    int peer = 0;
+    for (int i = 0; i < ReplayCache::kProvisionalShare; ++i)
+        ASSERT_TRUE(cache.acceptOnce(QStringLiteral("p%1").arg(i), clock.now(), &peer));
+    cache.confirm(QStringLiteral("p0"));
+    EXPECT_EQ(cache.provisionalCount(&peer), ReplayCache::kProvisionalShare - 1);
+
+    ASSERT_TRUE(cache.acceptOnce(QStringLiteral("fits"), clock.now(), &peer));
+    EXPECT_EQ(cache.provisionalCount(&peer), ReplayCache::kProvisionalShare);
+    EXPECT_TRUE(cache.contains(QStringLiteral("p1")));
+
+    ASSERT_TRUE(cache.acceptOnce(QStringLiteral("over"), clock.now(), &peer));
+    EXPECT_EQ(cache.provisionalCount(&peer), ReplayCache::kProvisionalShare);
+    EXPECT_TRUE(cache.contains(QStringLiteral("p0")));
+    EXPECT_FALSE(cache.contains(QStringLiteral("p1")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("p2")));
+    EXPECT_EQ(cache.size(), ReplayCache::kProvisionalShare + 1);
+
+    clock.advance(std::chrono::minutes(16));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.provisionalCount(&peer), 0);
+    ASSERT_TRUE(cache.acceptOnce(QStringLiteral("again"), clock.now(), &peer));
+    EXPECT_EQ(cache.provisionalCount(&peer), 1);
     cache.stop();
 }
 
